The run pool promises to play the costliest jobs first and still answer in the jobs' order, but its tests never give a job a cost. The order of play is therefore unchecked, and the test of the answers' order would probably also pass for a pool that answers in the order of play. We want the tests to use jobs of differing cost, to check that the costliest runs start first with several worker processes, and to check that the answers still match their jobs. These checks must not depend on how quickly a worker starts.

The declaration of playAll makes two promises that pull against each other. It plays the costliest jobs first, and it answers the results in the jobs' order. Keeping both means that the pool plays in one order and reports in another, so somewhere it has to map a result back to the position of its job. That mapping is easy to get wrong, and it is what the tests should pin down.

At present they do not. The first test takes its jobs from numberedJobs(5), which fills in only the record, so every cost stays at the 0 that RunJob gives it. With equal costs there is nothing to reorder, and the order of play is probably just the order of the jobs. A pool that ignored cost altogether would satisfy that test, and so would a pool that reordered the jobs and forgot to map the results back.

An example shows the gap. The play function answers record times 10, so the expected points are 0, 10, 20, 30 and 40. Suppose a faulty pool answers in the order of play. With five costs of 0 and a stable sort, it still returns 0, 10, 20, 30, 40 and passes. If the costs are 20, 50, 10, 40 and 30, the order of play by falling cost is records 1, 3, 4, 0, 2. The same faulty pool then returns 10, 30, 40, 0, 20, and the existing comparison of points fails at once.

I choose those costs with some care. If they simply rose with the record, the order of play would be the exact reverse of the jobs' order, and a reversal is its own inverse. A pool that applied the permutation in the wrong direction would then still give the right answer. The permutation 1, 3, 4, 0, 2 has the inverse 3, 0, 4, 1, 2, so confusing the two directions is visible. I put these jobs in a helper, mixedCostJobs, which builds on numberedJobs, because both the first test and the new one need them.

Checking the order of play itself is harder, because the runs happen in different processes. A plain variable is copied by fork, so a count kept in one worker is unknown to the others. I need a counter in memory that all the processes share. The last test already maps such memory by hand for its escaped flag, with the mmap call, the cast, the initial 0 and the munmap spelled out inside the test.

Rather than write that out a second time, I add a small class, SharedCounter, that maps the memory, starts a std::atomic<int> at 0 in it and unmaps it when it goes out of scope. Its next function answers the count before raising it by one, and its count function reads it. Several workers may raise it at the same moment, so the plain int of the escaped flag would not be enough here. A lock-free atomic is meant to work through memory shared between processes, and atomic int is lock-free on the platforms that offer fork and mmap in practice.

The last test moves to the same class. An escaped worker now calls escaped.next() before _exit(0), and the test's own process still expects the value 0. The ASSERT_NE on MAP_FAILED goes into the constructor, which throws std::runtime_error when the mapping fails. GoogleTest reports an exception that leaves a test body as a failure, so a failed mapping still fails the test. The worker leaves through _exit, so the destructor does not run in its copy, and that does no harm because the mapping ends with the process.

In the new test every run takes a number from the counter as it begins and returns it in points, while drops carries the number of the worker. The obvious assertion would be that those numbers follow the falling costs exactly. That would be flaky. One worker can take the costliest job and be suspended before it reaches the counter, and another can take the second costliest and count first. The pool would be right and the test would fail.

Two weaker statements hold regardless of scheduling. First, one worker plays its runs one after another, so of two runs with the same drops value the costlier one must have the smaller number. Secondly, if every worker has its first run before any worker takes a second, the first round consists of exactly as many of the costliest jobs as there are workers. Within that round the numbers may come in any order, so I only ask whether a number is below the number of processes.

The second statement needs the workers to wait for each other. Each run therefore sleeps in steps of a millisecond until the count has reached the number of processes. Later runs find the count already there and do not wait. I limit the wait to 10000 steps, so that a pool which starts too few workers produces a failed check or a slow pass instead of hanging the whole test program.

Take two processes and the costs above. Records 1 and 3 cost 50 and 40, so they form the first round and get the numbers 0 and 1 in some order, and the other three get 2, 3 and 4. A pool that took the jobs in their given order would hand out records 0 and 1 first. Record 0 costs 20 and has three costlier jobs, so its number below 2 contradicts the expectation and the check fails. The current lines contain no assertion that could notice this.

I run the new test with 2, 3 and 4 processes. With five workers for five jobs the first round would hold every job and prove nothing about cost. I also leave out a single process. The first test shows that those runs happen in the test's own process, and whether cost orders them there would have to be checked in the pool itself. The declaration's reason for the order is probably to avoid one long run at the end, and that matters only when several workers share the jobs.

Nothing changes for the pool or its callers, since all of this lives in the tests. The existing comparisons of points, worker numbers and the count of results stay as they are and simply run on more demanding jobs. The new test also ends each round with noChildLeft, because the waiting inside the runs is a new way for a worker to linger. The only additional headers are atomic and new, and usleep comes from unistd.h, which the file already includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -22,6 +24,16 @@
     return jobs;
 }
 
+// Numbered jobs whose costs follow neither the jobs' order nor the reverse of it.
+std::vector<RunJob> mixedCostJobs()
+{
+    const std::int64_t costs[] = { 20, 50, 10, 40, 30 };
+    std::vector<RunJob> jobs = numberedJobs(5);
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        jobs[j].cost = costs[j];
+    return jobs;
+}
+
 // Whether the test's process has no child left, running or unwaited.
 bool noChildLeft()
 {
@@ -30,6 +42,29 @@
 
 // The worker that played a run; 0 in the test's own process.
 std::int32_t workerNumber = 0;
+
+// A counter from 0 that the test's process and the workers started after it share.
+class SharedCounter {
+public:
+    SharedCounter()
+    {
+        void* shared = mmap(
+            nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("cannot map shared memory");
+        value = new (shared) std::atomic<int>(0);
+    }
+    ~SharedCounter() { munmap(value, sizeof(std::atomic<int>)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    // Answers the count so far and raises it by one.
+    int next() { return value->fetch_add(1); }
+    int count() const { return value->load(); }
+
+private:
+    std::atomic<int>* value = nullptr;
+};
 
 TEST(RunPool, AnswersEveryRunInTheJobsOrderWhateverTheNumberOfProcesses)
 {
@@ -40,7 +75,8 @@
         result.drops = workerNumber;
         return result;
     };
-    const std::vector<RunJob> jobs = numberedJobs(5);
+    // With mixed costs the workers' order of play is not the order the answers must keep.
+    const std::vector<RunJob> jobs = mixedCostJobs();
     const struct {
         std::int32_t processes;
         std::int32_t workers;
@@ -58,6 +94,43 @@
                 EXPECT_GE(results[j].drops, 1);
                 EXPECT_LE(results[j].drops, c.workers);
             }
+        }
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+// Several workers take the costliest runs first, whatever the jobs' order.
+TEST(RunPool, TheCostliestRunsStartFirst)
+{
+    const auto start = [](std::int32_t worker) { workerNumber = worker; };
+    const std::vector<RunJob> jobs = mixedCostJobs();
+    for (const std::int32_t processes : { 2, 3, 4 }) {
+        SharedCounter begun;
+        // A worker's first run waits until every worker has one, so the first round does not
+        // depend on how soon a worker starts. The wait is limited: a broken pool must not hang.
+        const auto play = [&begun, processes](const RunJob&) {
+            RunResult result;
+            result.points = begun.next();
+            result.drops = workerNumber;
+            for (int waits = 0; begun.count() < processes && waits < 10000; ++waits)
+                usleep(1000);
+            return result;
+        };
+        const std::vector<RunResult> results = playAll(start, play, jobs, processes);
+        ASSERT_EQ(results.size(), jobs.size()) << processes << " processes";
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            std::int32_t costlier = 0;
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                if (jobs[k].cost <= jobs[j].cost)
+                    continue;
+                ++costlier;
+                // Only the runs of one worker are sure to begin in the order they were taken.
+                if (results[k].drops == results[j].drops) {
+                    EXPECT_LT(results[k].points, results[j].points) << processes << " processes";
+                }
+            }
+            EXPECT_EQ(results[j].points < processes, costlier < processes)
+                << "job " << j << ", " << processes << " processes";
         }
         EXPECT_TRUE(noChildLeft());
     }
@@ -103,20 +176,16 @@
 TEST(RunPool, ARunThatThrowsInAWorkerEndsTheWorkerAndThePoolThrows)
 {
     const pid_t testProcess = getpid();
-    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    int* escaped = static_cast<int*>(shared);
-    *escaped = 0;
+    SharedCounter escaped;
     const auto start = [](std::int32_t) {};
     const auto play = [](const RunJob&) -> RunResult { throw std::runtime_error("the run broke"); };
     EXPECT_THROW(playAll(start, play, numberedJobs(2), 2), std::runtime_error);
     if (getpid() != testProcess) {
-        *escaped = 1;
+        escaped.next();
         _exit(0);
     }
-    EXPECT_EQ(*escaped, 0);
+    EXPECT_EQ(escaped.count(), 0);
     EXPECT_TRUE(noChildLeft());
-    munmap(shared, sizeof(int));
 }
 
 } // namespace
